A scenario cannot repeat steps. Driving the same stretch ten times means pasting the same lines ten times, and a later change has to be made in each copy.

Scripts should accept `repeat N`, then any commands, then `end`, with the same result as writing the lines between them N times. Blocks may be nested, and 0 rounds leave the block out. Each repeated command keeps the line number it has in the file. A `repeat` without an `end`, a stray `end`, and repetition that takes a script past 10000 commands should each give a clear error. Scripts without these words must parse as before.

parseScript is strictly linear today. Each line with words on it goes to readCommand, the resulting Command gets `c.line = lineNo`, and it is pushed onto `result.script.commands`. One line gives one command, so a scenario that needs the same five steps ten times needs fifty lines. Nothing between reading a line and storing it could express a loop.

Take the script `repeat 3`, `press setlevel 3`, `wait 1`, `end`, on lines 1 to 4. At present the first word falls through to the last branch of readCommand, `fail("a command", inQuotes(name))`. The result is an error for line 1 that reads `expected a command, found "repeat"`, with an empty command list. With the change, the same text gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

The first question is where the loop should live. One option is a pair of new command kinds that the runner interprets with a loop counter. That would spread the feature over the Command type, the runner and anything else that walks the list. Callers already treat the parsed script as a plain list: a benchmark, for instance, pushes one extra command onto the end of it. If the block is written out during parsing, they all receive the shape they already handle, so I expand it here.

The second question is how to expand. I could repeat the text of the block and parse it again for each round, but then line numbers would need a mapping and each round would pay for parsing. Copying finished Command values is simpler. The line number is set once, when the line is read, and every copy carries it, so a message that names a command's line points at the line the author wrote, whichever round it belongs to.

I put this into a small class, CommandList, which owns the commands and a stack of open repeats. Its readLine peeks at the first word, handles `repeat` and `end` itself, and passes any other line to readCommand. Like readCommand, it compares only the text of the word, so quoting the word makes no difference. I keep the two words out of readCommand because that function returns exactly one Command, and neither of these lines produces one.

Each stack entry holds the line of the `repeat`, its number of rounds and the index at which its body starts. When `end` arrives, the body is everything from that index to the end of the list. Nesting needs no further work, because an inner block is already written out when the outer one closes. For example, an outer `repeat 2` holding `wait 1` and an inner `repeat 3` around `leave` has a body of four commands at its `end`, and the list finishes with eight. As the stack is a vector and there is no recursion, deep nesting does not threaten the call stack.

For the number of rounds I reuse `LineReader::count`, which takes whole numbers from 0 to kMaxFrames. Its comment lists what shares that limit, so it has to mention rounds as well. Zero is therefore a legal number, and I give it the literal meaning: the body is still read and checked, then its commands are dropped from the list. That is handy for switching a block off for a while, and a typo inside it is still reported.

Expansion needs a ceiling, because a short text can now ask for an enormous list. Six nested blocks of 100 rounds around one command would mean 10^12 commands. I set the limit at 10000 commands for the whole list, tested whenever an `end` would make the list grow. Limiting each block on its own would not be enough, since many blocks in a row could each stay within their limit and still add up to far too much.

The arithmetic deserves care, because multiplying body size by rounds can overflow where `std::size_t` has 32 bits, and that is probably the case in the browser build. I therefore compute the room left below the limit and compare the additional rounds with `room / body`. With one command and `repeat 10000`, the room is 9999 and the additional rounds are 9999, so the block is accepted and gives exactly 10000 commands. With `repeat 10001` the additional rounds are 10000, and the block is refused. The product is formed only after this test has passed.

Two cases around the limit are easy to get wrong. An empty body must return before the division, and it must not loop either, however many rounds are asked for. A long script that never repeats anything must not meet the limit at all: plain lines do not pass through the test, and a `repeat 1` adds no rounds, so it passes even when the room is zero.

There are three new errors. A stray `end` is still refused as not being a command, now with a hint in parentheses that no repeat is open, and a block that grows too far is reported at its `end` with the line of its `repeat` in the message. A `repeat` that is never closed can only be noticed once the text has run out. Naming the last line would help nobody then, so that error names the line of the innermost open `repeat`.

The last case means parseScript reports errors from two places, one inside the loop and one after it. Both should build the same `FILE:LINE: ` prefix, so I move that into a local lambda called refuse. The present code clears `result.script.commands` on an error so that nobody runs the good lines above a bad one. In the new arrangement the commands stay in the CommandList until the whole text has been accepted, so the result is empty on every error path without being cleared.

Scripts that do not start a line with `repeat` or `end` keep their results. Their lines reach readCommand in the same order, the first bad line still ends the parse, and its message is still prefixed with the file and that line's number. The two words were refused as commands before, so no script that parses today can change its meaning.

Tests should pin down the six commands and their line numbers from the first example, the nested case with eight commands, and `repeat 0` with both a good and a misspelt body. They should also cover an empty body with a very large number of rounds, and the boundary between 10000 and 10001 rounds of one command. For the errors, I would check a stray `end`, extra words after `end`, and two open repeats where the inner one's line is named. Each of these should also assert that the command list is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into a list of commands, or into one error naming the file and line.
  * parseScript cuts the text into lines, splitWords cuts a line into words, and a LineReader hands
- * those words to readCommand, which calls readCheck for the check inside `until` and `expect`. A
- * step that meets a wrong word throws a LineError, which parseScript catches, dropping the
- * commands read so far. The name tables serve both reading and the printing helpers at the end, so
- * a word in a message is spelled as a script spells it.
+ * those words to a CommandList. It writes out the blocks between `repeat` and `end` itself and
+ * passes any other line to readCommand, which calls readCheck for the check inside `until` and
+ * `expect`. A step that meets a wrong word throws a LineError, which parseScript catches, dropping
+ * the commands read so far. The name tables serve both reading and the printing helpers at the
+ * end, so a word in a message is spelled as a script spells it.
  */
 #include "app/scenario/scenario_script.hpp"
 
@@ -187,8 +188,8 @@
         return *v;
     }
 
-    // Takes whole numbers from 0 to kMaxFrames. It serves log and ad event counts as well as
-    // frames, so they share that limit.
+    // Takes whole numbers from 0 to kMaxFrames. It serves log and ad event counts and the rounds
+    // of a repeat as well as frames, so they share that limit.
     long count(const std::string& what) {
         const Word& w = word(what);
         const auto v = isInteger(w.text) ? fromChars<long>(w.text) : std::nullopt;
@@ -436,7 +437,7 @@
 }
 
 // The first word picks the command, and its branch takes the words that belong to it. Only the
-// fields of that kind are filled; parseScript adds the line number afterwards.
+// fields of that kind are filled; CommandList adds the line number afterwards.
 Command readCommand(LineReader& in) {
     Command c;
     const std::string name = in.word("a command").text;
@@ -520,13 +521,94 @@
     return c;
 }
 
+// Takes the lines of a script one by one and holds the commands they give. `repeat N` and its
+// `end` are not commands: the block between them is written out N times, so whoever runs the
+// script sees a plain list. Blocks may be nested.
+class CommandList {
+public:
+    // A wrong word throws a LineError.
+    void readLine(LineReader& in, int lineNo) {
+        const Word* first = in.peek();
+        const std::string_view name = first != nullptr ? std::string_view(first->text) : std::string_view();
+        if (name == "repeat") {
+            openRepeat(in, lineNo);
+        } else if (name == "end") {
+            closeRepeat(in);
+        } else {
+            Command c = readCommand(in);
+            // The copies made by a repeat keep this number, so they name the line in the file.
+            c.line = lineNo;
+            m_commands.push_back(std::move(c));
+        }
+    }
+
+    // The line of the innermost `repeat` that still lacks its `end`.
+    [[nodiscard]] std::optional<int> unclosedLine() const {
+        if (m_open.empty()) return std::nullopt;
+        return m_open.back().line;
+    }
+
+    [[nodiscard]] std::vector<Command> take() { return std::move(m_commands); }
+
+private:
+    // The most commands a repeat may grow the script to. Without it, a few nested blocks could ask
+    // for more memory than there is. A script without repeats may be longer.
+    static constexpr std::size_t kMaxRepeated = 10'000;
+
+    struct Repeat {
+        int line = 0;
+        long rounds = 0;
+        std::size_t start = 0;  // index of the first command of the block
+    };
+
+    void openRepeat(LineReader& in, int lineNo) {
+        in.word("");
+        const long rounds = in.count("a number of rounds after repeat");
+        in.end();
+        m_open.push_back({lineNo, rounds, m_commands.size()});
+    }
+
+    void closeRepeat(LineReader& in) {
+        const Word& word = in.word("");
+        if (m_open.empty()) fail("a command (no repeat is open for end to close)", inQuotes(word.text));
+        in.end();
+        const Repeat r = m_open.back();
+        m_open.pop_back();
+        // The block has been read and checked all the same.
+        if (r.rounds == 0) m_commands.resize(r.start);
+        const std::size_t body = m_commands.size() - r.start;
+        if (body == 0) return;
+        // The first round is in the list already. Dividing avoids a product that could overflow.
+        const auto extra = static_cast<std::size_t>(r.rounds - 1);
+        const std::size_t room = kMaxRepeated - std::min(kMaxRepeated, m_commands.size());
+        if (extra > room / body)
+            fail("at most " + std::to_string(kMaxRepeated) + " commands with repeats written out",
+                 "more after " + std::to_string(r.rounds) + " rounds of the repeat on line " + std::to_string(r.line));
+        // Each new command equals the one a whole block before it.
+        for (std::size_t n = extra * body; n > 0; --n) {
+            Command copy = m_commands[m_commands.size() - body];
+            m_commands.push_back(std::move(copy));
+        }
+    }
+
+    std::vector<Command> m_commands;
+    std::vector<Repeat> m_open;  // the innermost is last
+};
+
 }  // namespace
 
-// Stops at the first bad line, so there is one error at most. Text without commands is not an
-// error and gives an empty script.
+// Stops at the first bad line, so there is one error at most; a repeat left open is noticed after
+// the last line. Text of blank and comment lines alone is not an error and gives an empty script.
 ScriptParse parseScript(std::string_view text, std::string file) {
     ScriptParse result;
     result.script.file = std::move(file);
+    // The result gets the commands only once all the text is accepted, so nobody can run the good
+    // lines above a bad one by overlooking the error.
+    CommandList commands;
+    const auto refuse = [&result](int line, const std::string& message) {
+        result.error = result.script.file + ":" + std::to_string(line) + ": " + message;
+        return result;
+    };
     // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first word.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -554,16 +636,15 @@
             // splitWords can throw too, so it has to run inside the try. The line has a non-blank
             // character here, so there is at least one word.
             LineReader reader(splitWords(line));
-            Command c = readCommand(reader);
-            c.line = lineNo;
-            result.script.commands.push_back(std::move(c));
+            commands.readLine(reader, lineNo);
         } catch (const LineError& e) {
-            result.error = result.script.file + ":" + std::to_string(lineNo) + ": " + e.message;
-            // Nobody can run the good lines above a bad one by overlooking the error.
-            result.script.commands.clear();
-            return result;
-        }
-    }
+            return refuse(lineNo, e.message);
+        }
+    }
+    // Reported where the block starts, since the last line says nothing about it.
+    if (const auto open = commands.unclosedLine())
+        return refuse(*open, "expected an end for this repeat, found the end of the script");
+    result.script.commands = commands.take();
     return result;
 }
 
